The ArtPollReply and ArtDmx readers check the size of the datagram first, and then still give every fixed field an empty or zero fallback. A comment has to explain that the ArtPollReply fallbacks are not reached. If a minimum size or an offset is ever changed wrongly, those fallbacks would hide it: a node would get an empty name, or values would go to Port-Address 0. A fixed field of these two packets that does not fit in the checked size should stop the build instead. Parsed packets and drop reasons must stay the same for every datagram.

Both readers follow the same pattern. `read_poll_reply` checks that `reply::kMinSizeRead` bytes are there, and `read_dmx` checks `art_dmx::kHeaderSize`; each returns `DropReason::short_header` when the datagram is shorter. After that check, every fixed field is still read through a `ByteReader` call that returns an optional, and `value_or` supplies an empty span or a zero. The size check and the field reads are not connected in the code, so the optional can no longer be empty in practice, yet its type still says that it can.

The present output is correct. The minimum of 207 bytes for an ArtPollReply lies past the end of the long name at 108, as the comment in `read_poll_reply` says, and the ArtDmx header is 18 bytes long, while the last fixed field read from it is the two-byte Length at offset 16. The weakness is that only a comment and a reader's arithmetic hold this together. Suppose someone lowers `kMinSizeRead` to 100 to accept shorter replies. The short name at 26 with 18 bytes still fits, but the long name at 44 needs 64 bytes, so a 100-byte reply would be accepted with an empty `long_name`, and nothing would point to the mistake.

For ArtDmx the same kind of mistake is worse, because zero is a meaningful value there. A `kNet` or `kSubUni` that does not fit would turn into part of a valid Port-Address, and the values would be delivered to the wrong universe. I want such a mismatch to be impossible to build, since both the offsets and the minimum sizes are compile-time constants.

I therefore put the size check and the reads into one small class template, `FixedPart<Size>`. Its static function `of` returns nothing when the datagram has fewer than `Size` bytes, so holding a `FixedPart` proves that the bytes are there. Its reads take the field as a template argument, and a `static_assert` compares that field with `Size`. A read then returns a plain value, and no fallback has to be invented. With `kMinSizeRead` at 100, the read of `kLongName` would fail to compile, because 44 plus 64 is more than 100.

I consider two simpler ways. One is a few `static_assert` lines beside each size check, but they would repeat the list of fields, and a field added later could be read without its assertion. The other is to return `short_header` whenever an optional is empty. That would add branches that no datagram can reach, and a wrong constant would still show up only at run time, as dropped packets. Tying the assertion to the read itself avoids both problems.

The ArtDmx data has to stay outside this scheme. Its size comes from the Length field of the datagram, so it is known only at run time, and `in.bytes_at(art_dmx::kData, length)` with `length_past_datagram` remains the right check. `Size` covers the fixed header only. The order of the checks also stays: first the header size, then the range of Length, then the data. A datagram with several faults therefore keeps the drop reason that it gets today.

As an example, I take an ArtDmx datagram of 21 bytes with Sequence 7, SubUni 0x23, Net 0x81, Length 3 and three values behind the header. The present lines give sequence 7, Port-Address 0x0123 and a span of three bytes. The new lines give the same: `u8` reads 7, the mask turns 0x81 into 0x01, and `u16be` combines the bytes 0 and 3 into 3. If the datagram is cut to 17 bytes, `in.fits(0, 18)` is false today, and `of` returns nothing afterwards, so both versions return `short_header`.

The new class needs `<optional>` included, and it uses `ArtField` as a template parameter, which C++20 allows because the struct has only public members of type `std::size_t`. The header mentions a fuzz build whose compiler lacks `std::expected`, so it is worth confirming that this compiler accepts a class-type template parameter; it probably does, since the header already relies on C++20 constraints. The comment about unreached fallbacks goes away together with the fallbacks.

A run-time test cannot observe the compile-time guard, so the tests should pin down the boundaries that must not move. An ArtPollReply of 206 bytes is `short_header`, and one of 207 bytes yields its address and both names. An ArtDmx of 17 bytes is `short_header`, while one of exactly 18 bytes with Length 1 is `length_past_datagram`. A case with the top bit of Net set confirms that the Port-Address is still masked to 15 bits. `node_handler.cpp` calls `parse_artnet_packet` with the raw datagram, and that call needs no change.

@@ -7,12 +7,47 @@
 #include "core/artnet/artnet_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/byte_reader.h"
 #include "core/base/utf8_text.h"
 
 namespace lumvik {
 namespace {
+
+// The fixed part of a packet: the first Size bytes of a datagram that has at least that many.
+// Fields are named at compile time, and one that reaches past Size does not compile, so a read
+// always has its bytes and needs no fallback.
+template <std::size_t Size>
+class FixedPart {
+ public:
+  // Nothing where the datagram is shorter than Size.
+  static std::optional<FixedPart> of(const ByteReader& in) {
+    const auto head = in.bytes_at(0, Size);
+    if (!head) return std::nullopt;
+    return FixedPart(*head);
+  }
+
+  template <ArtField Field>
+  std::span<const std::uint8_t> bytes() const {
+    static_assert(Field.at <= Size && Field.size <= Size - Field.at, "the field reaches past the checked size");
+    return bytes_.subspan(Field.at, Field.size);
+  }
+  template <std::size_t At>
+  std::uint8_t u8() const {
+    static_assert(At < Size, "the field reaches past the checked size");
+    return bytes_[At];
+  }
+  template <std::size_t At>
+  std::uint16_t u16be() const {
+    return static_cast<std::uint16_t>((u8<At>() << 8) | u8<At + 1>());
+  }
+
+ private:
+  explicit FixedPart(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 // A fixed text field: up to its first zero byte.
 std::string text_field(std::span<const std::uint8_t> field) {
@@ -24,30 +59,29 @@
 
 ParsedPacket read_poll_reply(const ByteReader& in) {
   namespace reply = art_poll_reply;
-  // This minimum of 207 bytes lies past the end of the long name at 108, so the empty and zero
-  // fallbacks below are not reached.
-  if (!in.fits(0, reply::kMinSizeRead)) return DropReason::short_header;
-  const auto field = [&](ArtField f) { return in.bytes_at(f.at, f.size).value_or(std::span<const std::uint8_t>{}); };
-  const auto octet = [&](std::size_t i) { return in.u8_at(reply::kIpAddress + i).value_or(0); };
+  const auto head = FixedPart<reply::kMinSizeRead>::of(in);
+  if (!head) return DropReason::short_header;
   ArtPollReplyIn read;
-  read.ip = Ipv4::from_octets(octet(0), octet(1), octet(2), octet(3));
-  read.short_name = text_field(field(reply::kShortName));
-  read.long_name = text_field(field(reply::kLongName));
+  read.ip = Ipv4::from_octets(head->u8<reply::kIpAddress>(), head->u8<reply::kIpAddress + 1>(),
+                              head->u8<reply::kIpAddress + 2>(), head->u8<reply::kIpAddress + 3>());
+  read.short_name = text_field(head->bytes<reply::kShortName>());
+  read.long_name = text_field(head->bytes<reply::kLongName>());
   return read;
 }
 
 ParsedPacket read_dmx(const ByteReader& in) {
-  if (!in.fits(0, art_dmx::kHeaderSize)) return DropReason::short_header;
-  const std::size_t length = in.u16be_at(art_dmx::kLengthHi).value_or(0);
+  const auto head = FixedPart<art_dmx::kHeaderSize>::of(in);
+  if (!head) return DropReason::short_header;
+  const std::size_t length = head->u16be<art_dmx::kLengthHi>();
   if (length < 1 || length > art_dmx::kMaxLength) return DropReason::length_out_of_range;
   // A Length of 512 with 100 bytes behind it is refused here; bytes beyond Length are left unread.
   const auto data = in.bytes_at(art_dmx::kData, length);
   if (!data) return DropReason::length_past_datagram;
   ArtDmx dmx;
-  dmx.sequence = in.u8_at(art_dmx::kSequence).value_or(0);
-  const std::uint8_t net = in.u8_at(art_dmx::kNet).value_or(0);
+  dmx.sequence = head->u8<art_dmx::kSequence>();
+  const std::uint8_t net = head->u8<art_dmx::kNet>();
   // Net 0x81 and SubUni 0x23 give 0x0123: the mask drops the top bit, leaving a 15-bit address.
-  dmx.port_address = static_cast<std::uint16_t>(((net & 0x7F) << 8) | in.u8_at(art_dmx::kSubUni).value_or(0));
+  dmx.port_address = static_cast<std::uint16_t>(((net & 0x7F) << 8) | head->u8<art_dmx::kSubUni>());
   dmx.data = *data;
   return dmx;
 }
